A COM error that wraps a common Win32 failure, such as a missing file, a sharing violation or a disconnected device, has no text today and is reported only as "Unknown error" with a hexadecimal code. Give such errors the system's wording for the Win32 codes that the platform layer defines, so that logs say what failed. Codes that still have no text must keep the hexadecimal message.

hresultText switches on the full 32-bit HRESULT and returns nullptr from its default branch. HRESULT_FROM_WIN32 builds an HRESULT by putting 0x8007 in the high half and the Win32 code in the low half, so a wrapped code without its own case label ends in that default branch. A _com_error for such a code then carries the "Unknown error 0x8XXXXXXX" text, although the platform layer has a named constant for the cause. Code that talks to files and devices probably produces these values, and there the bare number is least helpful.

I want the default branch to recognise the 0x8007 high half and look the low half up in a small table of Win32 texts. That table can use the ERROR_ constants as labels, which are easier to check than hexadecimal HRESULTs such as 0x8007048F. It holds ten codes, from ERROR_FILE_NOT_FOUND to ERROR_DEVICE_NOT_CONNECTED. Codes that already have a label in the main switch never reach the default branch, so their wording stays as it is and I do not repeat them.

The obvious alternative is platform::errorText, which already promises the text of a Win32 error code. I avoid it for two reasons. It probably returns some generic text for a code it does not know, whereas hresultText must return nullptr so that the caller can choose its own fallback. The comment above hresultText also promises literals whose pointer a caller may keep, and on Windows errorText may well fill a buffer instead. A local table of literals meets both promises without depending on how errorText behaves.

Take 0x80070020, which is ERROR_SHARING_VIOLATION (32) wrapped as an HRESULT. At present no label matches, hresultText returns nullptr and the exception says "Unknown error 0x80070020". With the lookup, the high half is 0x8007 and the low half is 32, so the text becomes "The process cannot access the file because it is being used by another process." For 0x80070003 the high half matches too, but the new table has no entry for 3, so the result is still nullptr and the hexadecimal message remains. The existing test value 0x80991234 has the high half 0x8099 and never enters the new lookup.

HRESULT is signed, so the shift has to work on the unsigned value; otherwise sign extension would make the comparison with 0x8007 fail. Length matters as well, because _com_error keeps its message in a 96-byte array. The longest new text, the one for ERROR_OPERATION_ABORTED, has 93 characters and fits with its terminator. Tests should pin the text of a wrapped sharing violation, the complete aborted-operation message as ErrorMessage returns it, and a nullptr result for a wrapped code that the table lacks. No signature changes, so callers need no adjustment; they notice only the clearer wording for these ten codes.

@@ -11,6 +11,40 @@
 #include <cstring>
 
 namespace platform::com {
+
+namespace {
+
+// The system text of a Win32 error code that arrives wrapped in an HRESULT, or nullptr for a code
+// without one. Codes that hresultText lists itself, such as ERROR_ACCESS_DENIED, are not repeated.
+const char* win32Text(DWORD code) noexcept {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+            return "The system cannot find the file specified.";
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return "Not enough memory resources are available to process this command.";
+        case ERROR_GEN_FAILURE:
+            return "A device attached to the system is not functioning.";
+        case ERROR_SHARING_VIOLATION:
+            return "The process cannot access the file because it is being used by another process.";
+        case ERROR_NOT_SUPPORTED:
+            return "The request is not supported.";
+        case ERROR_BUSY:
+            return "The requested resource is in use.";
+        case ERROR_OPERATION_ABORTED:
+            return "The I/O operation has been aborted because of either a thread exit or an "
+                   "application request.";
+        case ERROR_IO_INCOMPLETE:
+            return "Overlapped I/O event is not in a signaled state.";
+        case ERROR_IO_PENDING:
+            return "Overlapped I/O operation is in progress.";
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return "The device is not connected.";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 // The code is compared as unsigned 32 bits so negative HRESULTs match the hex case labels. The
 // returned strings are literals, so a caller may keep the pointer.
@@ -81,6 +115,9 @@
         case 0x8002000Eu:
             return "Invalid number of parameters.";
         default:
+            // A high half of 0x8007 marks a Win32 error code wrapped by HRESULT_FROM_WIN32.
+            if ((static_cast<std::uint32_t>(hr) >> 16) == 0x8007u)
+                return win32Text(static_cast<std::uint32_t>(hr) & 0xFFFFu);
             return nullptr;
     }
 }
